StalledPort assumes that its accept queue has filled up after a short wait. If connects to the port still get answered, a timeout test fails or misleads far from the cause. Constructing a StalledPort should fail with a clear error in that case.

The StalledPort constructor collects its filler sockets, sleeps 50 milliseconds so that the kernel can finish the handshakes that fill the queue, and then returns. At that point it does not look at what became of the fillers. The object therefore promises a port that stalls without having seen a connect stall. If the queue takes more connections than expected, a test that waits for a connect timeout probably gets a connection or a refusal, and its failure points at the client code.

The fillers already hold the answer, so I need no extra probe socket. The last one in the vector is the most recent connect, and it should find the queue full. IsConnectPending polls it for POLLOUT with a timeout of 0: a connect without an answer gives no event, while a completed, refused or otherwise failed one does. I keep the sleep and check after it, instead of passing 50 to poll as its timeout, because a signal could interrupt a waiting poll and look like an answer. The total wait stays practically the same.

When the last filler is still unanswered, poll returns 0, IsConnectPending gives true, and the constructor finishes as it does today. When that filler has connected, poll returns 1. The constructor returns normally in that case today, whereas it will throw a runtime_error saying that the stalled port answers connects. A descriptor of -1 needs its own check, because poll ignores negative descriptors and would also return 0, which would pass for a stalled connect.

The destructor does not run when a constructor throws, so the fillers and the listening socket have to be closed before the throw. A test should pin down that constructing a StalledPort succeeds and that a fresh non-blocking connect to its Port() stays unanswered for a short while. The failing branch depends on how the kernel treats the queue, so it is hard to force from a test.

@@ -50,6 +50,13 @@
 // would hang the server thread.
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether a non-blocking connect started on the socket is still unanswered. Success and failure
+// both make poll report the socket; a negative descriptor it would skip, as if still pending.
+bool IsConnectPending(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return fd >= 0 && ::poll(&entry, 1, 0) == 0;
 }
 
 } // namespace
@@ -318,6 +325,16 @@
     }
     // Gives the kernel time to finish the handshakes that fill the queue before a test connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The last filler should have met a full queue. If it got an answer, a test's connect might
+    // get one too.
+    if (!IsConnectPending(fillers.back())) {
+        // The destructor does not run after a throw from here.
+        for (const int fd : fillers) {
+            ::close(fd);
+        }
+        ::close(listenFd);
+        throw std::runtime_error("stalled port answers connects");
+    }
 }
 
 StalledPort::~StalledPort() {
